The batch fuzz target checks what conversion returns by length alone. A prepared sequence with the right number of wrong characters passes, and the gaps are not looked at. For each record and design variant, the fuzzer should also abort in these cases: the cleaned sequence holds anything but A, C, G and T, a gap is out of order, repeated or not between two kept bases, the cleaning differs between variants, or conversion changes anything other than C into T or leaves a C in the converted sequence. Primers are cut from these sequences, so such faults matter. The existing checks stay.

For each record, the loop over `kAllVariants` calls `prepare_sequences` on the body and compares three sizes: `modified_sequence` and `converted_sequence` must each be as long as `cleaned_sequence`. That is the whole check on the result. The characters are never read, and neither is the `gaps` member. The size check catches an inserted or dropped base, but it does not catch a wrong one.

The header that declares `PreparedSequences` promises much more than equal lengths. The three sequences share positions, each replacement turns one C into one T, and `converted_sequence` has every C turned into T. The gaps are described with `CleanedText`: ascending, each once, and with a kept base on both sides. All of these are properties of arbitrary input, which is what a fuzz target is good at testing, and they can be tested without repeating the methylation rules of the variants.

Take the body `ACGNCCT`. By the documented cleaning, the sequence is `ACGCCT` with one gap at index 3, and the fully converted sequence is `ATGTTT`. Suppose a fault returned `ATGTTA` instead. The present condition compares 6 with 6 and goes on to the next variant. With the new check, the last position goes from T to A, which is neither unchanged nor a C turned into T, so the target aborts. A correct `ATGTTT` still passes, because its changes are at the three Cs and no C is left.

I split the checks by what they depend on. Cleaning does not depend on the variant, so I call `clean_with_gaps` once per record and test its result with `well_cleaned`. Inside the loop I then require that `cleaned_sequence` and `gaps` equal that result. This ties all four variants to one cleaning and avoids repeating the gap walk for each of them. The conversion check has to stay inside the loop, since `modified_sequence` follows the model of the variant.

I considered computing the expected `modified_sequence` in the fuzz target, but that would mean copying the context rules into it, and the copy could drift from the engine or share its mistakes. Calling `Bis_conversion` for the expected value would probably compare the engine with itself. Checking that `modified_sequence` differs from the cleaned text only where a C became a T is weaker, because it does not say which Cs should change, but it is independent of the engine. For `converted_sequence` the check is complete: allowing only C to T and then finding no C left determines the whole string.

The gap walk has boundaries worth getting right. A gap index names the base after the removed letter, so index 0 has no kept base before it, and an index equal to the sequence length has none after it. Starting `previous` at 0 and rejecting `gap <= previous` handles the first case together with repeats and wrong order. Rejecting `gap >= cleaned.sequence.size()` handles the second. For the body `ACGN` the sequence is `ACG` and there should be no gap. A reported gap at 3 goes unnoticed today and would abort under the new check. An empty body passes, since empty strings compare equal and an empty gap list has nothing to reject.

I leave the size comparison where it is, ahead of the new conversion check. `only_c_to_t` uses the form of `std::equal` that takes both end iterators, so it would return false on unequal lengths rather than read past an end. That makes the size check redundant in principle, but keeping it means a length fault still stops at its own condition, which is easier to triage from a stack trace. The extra work is linear in the body length per variant, which should be small beside the conversion itself.

Because this is itself a test, what it should pin down is exactly these properties, and I expect them to hold for the engine because its headers state them. `CleanedText` and `clean_with_gaps` come from the sequence cleaning header, so I include it directly instead of relying on the conversion header to bring it in. The comment at the top of the file says that conversion must keep every length, which would no longer describe all that is checked, so it has to state the cleaning and C to T rules as well.

@@ -1,6 +1,7 @@
 // Batch splitting and cleaning of arbitrary multi-record text: read whole or in pieces,
-// the records must be the same and cut at header lines, and conversion must keep every
-// length.
+// the records must be the same and cut at header lines; cleaning must leave bases only,
+// with every gap between two of them, alike for all variants; and conversion must keep
+// every length and change nothing but C into T.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "engine/setup/batch_records.h"
 #include "engine/setup/bisulfite_conversion.h"
+#include "engine/setup/sequence_cleaning.h"
 #include "engine/text/code_page.h"
 
 namespace {
@@ -31,6 +33,32 @@
     std::size_t step_;
     std::size_t at_ = 0;
 };
+
+// Whether the cleaning left bases only, and its gaps ascend, each once and each with a
+// kept base on both sides.
+bool well_cleaned(const CleanedText& cleaned) {
+    if (cleaned.sequence.find_first_not_of("ACGT") != std::string::npos) return false;
+    std::size_t previous = 0;
+    for (const std::size_t gap : cleaned.gaps) {
+        if (gap <= previous || gap >= cleaned.sequence.size()) return false;
+        previous = gap;
+    }
+    return true;
+}
+
+// Whether `to` is `from` with no other change than a C turned into a T, at any places.
+bool only_c_to_t(const std::string& from, const std::string& to) {
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(), [](char was, char now) {
+        return now == was || (was == 'C' && now == 'T');
+    });
+}
+
+// Whether both conversions only turn C into T, and the full one leaves no C.
+bool well_converted(const PreparedSequences& s) {
+    return only_c_to_t(s.cleaned_sequence, s.modified_sequence) &&
+           only_c_to_t(s.cleaned_sequence, s.converted_sequence) &&
+           s.converted_sequence.find('C') == std::string::npos;
+}
 
 }  // namespace
 
@@ -57,13 +85,18 @@
         if (record->body.starts_with('>') || record->body.find("\n>") != std::string::npos) {
             std::abort();
         }
+        const CleanedText cleaned = clean_with_gaps(record->body);
+        if (!well_cleaned(cleaned)) std::abort();
         for (const auto variant : kAllVariants) {
             const PreparedSequences s =
                 prepare_sequences(record->body, variant, record->body.size());
+            // The cleaning is the same whatever the variant.
+            if (s.cleaned_sequence != cleaned.sequence || s.gaps != cleaned.gaps) std::abort();
             if (s.modified_sequence.size() != s.cleaned_sequence.size() ||
                 s.converted_sequence.size() != s.cleaned_sequence.size()) {
                 std::abort();
             }
+            if (!well_converted(s)) std::abort();
         }
     }
     return 0;
